The character tests cover the facts and names, but they never call the UTF-8 encoder and decoder that the same header declares. A slip at a sequence-length boundary, or a decoder that accepts an overlong form or a surrogate, would pass these tests unnoticed.

Please extend the tests to cover:
- encoding, for the characters already described and at the first and last code point of each UTF-8 length
- decoding in the middle of a text, including the reported byte count
- refusal of malformed sequences
- picking up again after a bad byte

The existing checks must stay as they are.

The opening comment says what these tests check: the facts DescribeCodePoint gives and the names CharacterName gives. char_facts.h also declares Utf8Encode and DecodeUtf8At, and neither is called here. The nearest existing check is the comparison of facts->utf8 with the utf8 column in DescribesEachCharacter. That checks a hex string inside CharFacts, not the bytes Utf8Encode returns. The fact is probably built from those bytes, but no check here ties the two together.

The decoder is the larger gap, because its contract has more ways to go wrong. The header promises the code point of the sequence that starts at a given position, together with its byte count. It promises nothing for an overlong form, a surrogate, a value beyond U+10FFFF, or a cut-off or stray continuation byte. Each of those is a separate rule, and a decoder can easily get one wrong while still reading ordinary text correctly. I want each rule to have at least one input that fails if the rule is dropped.

For the encoder, the cheapest gain is in the loop that already exists. Every row has a utf8 column of upper-case hex groups separated by spaces, so the expected value is already there. Utf8Encode returns raw bytes, so I need a small helper, HexBytes, that puts them into the same form. For U+20AC the three bytes become "E2 82 AC", which is the form the header documents for the utf8 field. Comparing the result with c.utf8 makes a disagreement between the encoder and the described fact show up under the row's existing trace.

The alternative is to write the expected bytes as string literals and compare those directly. That needs a second column carrying the same information, and U+0000 is awkward because a const char* literal ends at its first zero byte. The hex form avoids both problems, and its failure messages are readable, whereas raw bytes would print as escapes or broken text. HexBytes converts each char to unsigned char before shifting, because a signed char above 7F would otherwise give a negative index into the digit string.

The round trip needs its own short table, because what matters there is where the sequence length changes. I take U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they sit on either side of the surrogates, where a check on the second byte after ED can easily be one off. These rows hold only the code point, the length and the bytes. Adding them to the facts table instead would also require names and HTML columns that have nothing to do with encoding.

The decode step should not start at position 0 of a text that ends with the sequence. A decoder that ignores its at argument, or reports the size of the whole text as the length, would pass such a test. I therefore put "a" before the encoded bytes and "z" after them, and decode at position 1. For U+0800 the text is 61 E0 A0 80 7A, and the expected result is U+0800 with a length of 3. The present tests never ask for that result. With the new check, a decoder that returned U+0061 or a length of 5 would fail.

For malformed input I use a plain list of short byte strings and expect no value from position 0. It holds stray bytes such as 80 and FF, and sequences cut off by the end of the text or by a letter. C0 80, E0 9F BF and F0 8F BF BF are overlong forms of two, three and four bytes. ED A0 80 and ED BF BF would be the first and last surrogate, and F4 90 80 80 would be U+110000, one past the limit. The last three matter most, because their shape is correct and only a range check rejects them.

I do not check length when decoding fails. The header describes it as the byte count of the sequence and does not say what it holds when there is none. Requiring it to stay at zero would turn an accident of the implementation into a rule.

The header does give the reason for returning nothing: a reader can report that one byte and go on. That deserves one direct case. In E2 82 C3 A9 the first sequence is cut off after two bytes. Position 0 must give nothing, position 1 is a stray continuation byte and must also give nothing, and position 2 must give U+00E9 with a length of 2. This shows that a broken sequence does not spoil the valid one right after it.

The rest is small. HexBytes takes a std::string_view, and the new table and tests use std::size_t, so I include the headers for both directly instead of relying on char_facts.h to bring them in. The opening comment should also mention the encoder and decoder, since it serves as the summary of what is covered. No existing expectation changes. Every new one follows from the documented contract or the definition of UTF-8, so the tests should hold for the functions as the header describes them.

@@ -4,11 +4,15 @@
  * pointer in a column meaning the field must be absent. Further loops sweep ranges: values outside
  * the code point space and the surrogates are refused, HTML numeric references appear only where
  * they read back, every control has a name, and the Latin-1 names match the ones ICU reports.
+ * Utf8Encode and DecodeUtf8At are checked at the edges of each UTF-8 length, and the decoder on
+ * malformed input as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chars/char_facts.h"
 #include "chars/char_names.h"
@@ -23,6 +27,19 @@
 // Turns a table column into the expected optional: a null pointer means the fact is absent.
 std::optional<std::string> Opt(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Writes bytes the way the UTF-8 columns do: "E2 82 AC".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
 }
 
 // One expected row; the byte and code unit columns are upper-case hex groups separated by spaces,
@@ -84,6 +101,7 @@
     EXPECT_EQ(facts->notation, c.notation);
     EXPECT_EQ(facts->name, Opt(c.name));
     EXPECT_EQ(facts->utf8, c.utf8);
+    EXPECT_EQ(HexBytes(Utf8Encode(c.codePoint)), c.utf8);
     EXPECT_EQ(facts->utf16, c.utf16);
     EXPECT_EQ(facts->windows1252, Opt(c.windows1252));
     EXPECT_EQ(facts->htmlNamed, Opt(c.htmlNamed));
@@ -117,6 +135,58 @@
     EXPECT_EQ(facts->htmlDecimal.has_value(), readsBack) << std::hex << static_cast<unsigned long>(cp);
     EXPECT_EQ(facts->htmlHex.has_value(), readsBack) << std::hex << static_cast<unsigned long>(cp);
   }
+}
+
+// The first and last code point of each UTF-8 length, and the two beside the surrogate block.
+struct Utf8Edge {
+  char32_t codePoint;
+  std::size_t length;
+  const char* utf8;
+};
+
+constexpr Utf8Edge kUtf8Edges[] = {
+    {0x0000, 1, "00"},       {0x007F, 1, "7F"},
+    {0x0080, 2, "C2 80"},    {0x07FF, 2, "DF BF"},
+    {0x0800, 3, "E0 A0 80"}, {0xD7FF, 3, "ED 9F BF"},
+    {0xE000, 3, "EE 80 80"}, {0xFFFF, 3, "EF BF BF"},
+    {0x10000, 4, "F0 90 80 80"}, {0x10FFFF, 4, "F4 8F BF BF"},
+};
+
+TEST(CharUtf8, RoundTripsAtTheEdgesOfEachLength) {
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    SCOPED_TRACE(edge.utf8);
+    const std::string encoded = Utf8Encode(edge.codePoint);
+    EXPECT_EQ(HexBytes(encoded), edge.utf8);
+    // Letters on both sides show that the position is heeded and the length is the sequence's own.
+    std::size_t length = 0;
+    const std::optional<char32_t> decoded = DecodeUtf8At("a" + encoded + "z", 1, length);
+    EXPECT_EQ(decoded, edge.codePoint);
+    EXPECT_EQ(length, edge.length);
+  }
+}
+
+TEST(CharUtf8, RefusesMalformedSequences) {
+  const char* const malformed[] = {
+      "\x80", "\xBF", "\xFF",                              // no lead byte
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",                  // cut off by the end of the text
+      "\xC3z", "\xE2\x82z", "\xF0\x9F\x98z",               // cut off by a letter
+      "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",  // surrogates, beyond U+10FFFF
+  };
+  for (const char* text : malformed) {
+    std::size_t length = 0;
+    EXPECT_FALSE(DecodeUtf8At(text, 0, length)) << HexBytes(text);
+  }
+}
+
+// A cut-off sequence costs its own bytes only; the character right after it still reads.
+TEST(CharUtf8, ReadsOnAfterABadByte) {
+  const std::string_view text = "\xE2\x82\xC3\xA9";
+  std::size_t length = 0;
+  EXPECT_FALSE(DecodeUtf8At(text, 0, length));
+  EXPECT_FALSE(DecodeUtf8At(text, 1, length));
+  EXPECT_EQ(DecodeUtf8At(text, 2, length), char32_t{0x00E9});
+  EXPECT_EQ(length, std::size_t{2});
 }
 
 TEST(CharNames, NamesEveryControl) {
